When many asynchronous loads become ready together, one Poll finishes them all and the frame stalls. Poll should stop finishing ready loads after about 8 milliseconds and leave the rest for later Polls, oldest first, while still finishing at least one ready load per call.

The loop in Poll takes every flight out of mInFlight and sends each one whose job is done straight to Finish. The only thing that keeps a flight back is a job that is not done yet. Decoding already happens on the loading thread, but finish steps run on the main thread in the Input phase, where they can create textures or load nested prefabs. The cost of one Poll therefore grows with the number of jobs that became ready since the last one.

I want a time budget, not a fixed number of loads per Poll. A count would hold back cheap text assets as strictly as expensive ones, and it would still allow a few slow finish steps to pile up. The `waiting` list already carries unfinished flights over to the next pass, so a ready flight that comes after the budget is spent can take the same branch. It reports the job's current progress and is looked at again in the next Poll.

Take three ready jobs whose finishing takes 5 ms each. At present, all three finish in one Poll, which takes about 15 ms. With an 8 ms budget, the second still starts at about 5 ms, but the third is reached at about 10 ms and waits for the next Poll. If the first job alone takes 40 ms, it still finishes in full, because the budget is only checked between flights, and the next ready one waits. The budget applies only once something has been finished in the pass, so a slow progress callback cannot block ready loads forever. The steady clock never runs backwards, so once one flight is held back, all later ones are too, and a newer ready load cannot overtake it.

Callers will notice that loads which are ready together may complete in different frames. That fits the contract of asynchronous loads, and tools that call Poll themselves probably repeat it until their loads are done, which still has to be checked. A test should register a loader with a slow finish step, let several jobs become ready, and check that one Poll completes some but not all of them, that repeated Polls complete the rest in order, and that a single load slower than the budget still completes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <fstream>
 #include <system_error>
@@ -376,6 +377,11 @@
     // reallocate the vector this loop walks.
     std::vector<Flight> flights = std::move(mInFlight);
     mInFlight.clear();
+    // Finish steps and callbacks run on the main thread. Once a pass has taken this long, the other
+    // jobs that are done wait for the next Poll, so that many at once do not stall one frame.
+    constexpr std::chrono::milliseconds kFinishBudget{8};
+    const auto start = std::chrono::steady_clock::now();
+    bool finishedAny = false;
     std::vector<Flight> waiting;
     for (Flight& flight : flights) {
         // Requests that are already done need nothing more. Once none is left, the job is
@@ -388,7 +394,11 @@
             }
             continue;
         }
-        if (!flight.job->done.load(std::memory_order_acquire)) {
+        // The budget counts only after a first job was finished, so each Poll gets at least one
+        // done job out of the way, however slow it is. Time only grows, so once one flight is held
+        // back, the later ones are too and none overtakes it.
+        const bool overBudget = finishedAny && std::chrono::steady_clock::now() - start >= kFinishBudget;
+        if (overBudget || !flight.job->done.load(std::memory_order_acquire)) {
             const float progress = flight.job->progress.load(std::memory_order_relaxed);
             for (const auto& r : flight.requests) {
                 r->Report(progress);
@@ -396,6 +406,7 @@
             waiting.push_back(std::move(flight));
             continue;
         }
+        finishedAny = true;
         std::shared_ptr<void> asset;
         if (const Loader* loader = FindLoader(flight.type)) {
             asset = Finish(*loader, std::move(flight.job->decoded), flight.job->entry, flight.type);
